CClipboard::IsFormatAvailable can answer yes for CF_UNICODETEXT, CF_TEXT and CF_BITMAP, yet GetData fails for all three, so code that handles formats by number can see standard contents and not fetch them. SetData likewise drops CF_BITMAP silently.

GetData should return zero-terminated UTF-16 little-endian or UTF-8 text, and a bitmap as PNG file bytes. SetData should accept a bitmap as picture file bytes and ignore bytes that are no picture. Bytes read must be usable for writing again, so CF_TEXT passed to SetData should end at its first zero, as CF_UNICODETEXT already does.

GetData begins by turning the format number into a MIME type through GetClipboardMimeType, and it returns FALSE when that type is empty. The comment there says outright that standard formats have no registered name and fail, and that text is read with GetText. So a request for CF_UNICODETEXT, CF_TEXT or CF_BITMAP can only fail, whatever is on the clipboard.

That is awkward because the rest of the class already treats these numbers as real formats. SetData has its own branches for CF_UNICODETEXT and CF_TEXT, and IsFormatAvailable, as far as I know it, answers for all three. A caller that asks whether a format is available and then fetches it gets a yes followed by a failure. Text at least has GetText as a way round, but the class declares no counterpart to SetBitmap for reading, so a picture on the clipboard cannot be read through it at all.

SetData has a smaller gap of the same kind. CF_BITMAP falls through to the MIME lookup, finds no name and returns without storing anything. The comment points to SetBitmap, which needs a CBitmap object. Code that holds the bytes of a picture file has to build such an object first, and nothing tells it that its SetData call did nothing.

I want to close this inside GetData and SetData, because their signatures already carry what is needed: a format number and a run of bytes. A new GetBitmap method would need a declaration in the header and would still leave the numeric route broken. What remains to decide is which bytes each standard format means, and the main rule I set is that whatever GetData returns can go back into SetData and mean the same.

For CF_UNICODETEXT the form is already fixed by FromUtf16LeBytes: low byte first, ending at a zero unit. The reading side therefore writes every UTF-16 unit of the QString as two bytes and then two zero bytes. I build the bytes singly, as the existing function joins them, so the result does not depend on the host's byte order or on the size of wchar_t. With "AB" on the clipboard, GetData(CF_UNICODETEXT) returns FALSE under the present lines; afterwards it returns TRUE with 41 00 42 00 00 00, which is the very example the comment in FromUtf16LeBytes decodes.

For CF_TEXT the present writing side decodes UTF-8, so reading gives UTF-8 as well, followed by one zero byte. A single "é" comes out as C3 A9 00, and as E9 00 00 00 through CF_UNICODETEXT. Characters outside the basic plane need no special handling: UTF-16 keeps the two surrogates as two units in order, and toUtf8 combines them into one sequence.

The terminator exposes a mismatch that I have to settle along the way. The CF_TEXT branch of SetData passes the full nBytes to QString::fromUtf8, which keeps zero bytes when it is given a length. Passing 41 42 00 with a size of 3 today stores a text of three characters, the last of them a null. If GetData returned those three bytes and a caller handed them back, the text would grow by an invisible character. So the CF_TEXT branch should stop at the first zero, and the same call then stores "AB".

I could avoid that by leaving the terminator off CF_TEXT when reading. But then the two text formats would follow different rules, and C-style code that expects a terminated string would run past the end of the buffer. Cutting at the first zero matches what FromUtf16LeBytes does. A caller that passes a length without a terminator sees no difference, because std::find then returns the end of the range. Only text with a zero inside it is now shortened, and that is already how CF_UNICODETEXT behaves.

For CF_BITMAP there is no natural byte form, since on Windows the number stands for a handle. I take the bytes of a picture file. PNG is the one to write: it is lossless, it keeps transparency, it carries its own size and pixel format, and CBitmap::LoadFromFile reads PNG files, so the bytes saved to disk are useful to the program as they are. Raw pixels would need a separate description of width, stride and format, and GetData has nowhere to put one.

When writing, QImage::fromData recognises the file type from the contents, so SetData need not insist on PNG and can take other formats that Qt reads, BMP among them. If the bytes decode to nothing, the image is null and I leave the gathered contents alone. That keeps today's result for arbitrary bytes passed with CF_BITMAP, and an earlier SetBitmap is not overwritten by an unusable picture. SetBitmap fills the same image entry through setImageData, so the later successful call wins, as it does for text.

On the reading side the image comes out of a QVariant through qvariant_cast. It may hold something that does not convert to a QImage, or a null image, so the encoder checks isNull and also checks that saving succeeds. GetData currently promises that bytes stays as it was on failure. I keep that by encoding into a local QByteArray and assigning to the caller's vector only once everything has worked.

Private formats must not be disturbed. The grid clipboard code reads its own registered number and checks the size against wchar_t, and the import code walks the registered numbers from the first one upwards. The standard numbers are 1, 2 and 13, while registered ones start at 0xC000, so the new branches cannot catch them. After those branches GetData does the same MIME lookup and the same hasFormat test as now, and an unknown number still returns FALSE.

Two comments become false and have to follow: the one in SetData that names CF_BITMAP as an unregistered number to be ignored, and the one in GetData that says standard formats fail. The opening comment of the file should also state the byte forms, because it is where a reader looks for how the two sides agree. The code needs QBuffer for encoding, QImage by its own include, and the algorithm header for std::find.

A test should pin the exact bytes for "AB" and for a non-ASCII character in both text formats, and then feed each result back through SetData and compare GetText. It should check that CF_TEXT given with and without its zero stores the same text. For pictures it should set a small CBitmap, read CF_BITMAP, write those bytes back and find CF_BITMAP available again with the same pixels. Finally, CF_BITMAP bytes that are no picture should add nothing, and a failed GetData should leave a prefilled vector unchanged.

@@ -4,6 +4,11 @@
  * the clipboard only at Close. Reading is static and looks at the clipboard directly, not at what
  * is being gathered. Both sides find a private format through its MIME type, which is derived from
  * its registered name.
+ *
+ * The standard formats have no registered name; SetData and GetData give them a fixed form as bytes
+ * instead. CF_UNICODETEXT is UTF-16 little-endian and CF_TEXT is UTF-8, both ending at a zero.
+ * CF_BITMAP is a picture file: GetData writes PNG, SetData takes any type Qt can read. What GetData
+ * returns can be passed to SetData as it is.
  */
 #include "platform/ui/CClipboard.h"
 
@@ -11,10 +16,13 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/QtGdi.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -140,6 +148,14 @@
     }
     return QString::fromStdU16String(text);
 }
+
+// The plain text format's bytes: UTF-8, up to a terminating zero where there is one. Bytes 41 42 00
+// and bytes 41 42 both give "AB".
+QString FromUtf8Bytes(const char* bytes, size_t count)
+{
+    const char* end = std::find(bytes, bytes + count, '\0');
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(end - bytes));
+}
 } // namespace
 
 void CClipboard::SetData(UINT nFormat, const void* pData, size_t nBytes)
@@ -154,12 +170,22 @@
     // Both text formats fill the same text entry, so the later call wins.
     if (nFormat == CF_TEXT)
     {
-        d->data->setText(QString::fromUtf8(static_cast<const char*>(pData), static_cast<qsizetype>(nBytes)));
+        d->data->setText(FromUtf8Bytes(static_cast<const char*>(pData), nBytes));
+        return;
+    }
+    // The bytes of a picture file; its type is recognised from the contents. This fills the same
+    // image entry as SetBitmap, so here too the later call wins.
+    if (nFormat == CF_BITMAP)
+    {
+        const QImage image = QImage::fromData(
+            QByteArray(static_cast<const char*>(pData), static_cast<qsizetype>(nBytes)));
+        // Bytes that are no picture leave an image gathered earlier in place.
+        if (!image.isNull())
+            d->data->setImageData(image);
         return;
     }
     const CString mime = GetClipboardMimeType(nFormat);
-    // Empty for a number that was never registered, such as CF_BITMAP; bitmaps go through
-    // SetBitmap instead.
+    // Empty for a number that was never registered; there is no type to store the bytes under.
     if (mime.IsEmpty())
         return;
     d->data->setData(pkui::ToQString(mime),
@@ -207,14 +233,70 @@
     return TRUE;
 }
 
+namespace
+{
+// The reverse of FromUtf16LeBytes: "AB" gives 41 00 42 00 00 00. The terminating zero is always
+// written, so an empty text gives two bytes.
+std::vector<BYTE> ToUtf16LeBytes(const QString& text)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve((static_cast<size_t>(text.size()) + 1) * 2);
+    for (const QChar ch : text)
+    {
+        const char16_t unit = ch.unicode();
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The reverse of FromUtf8Bytes: "AB" gives 41 42 00.
+std::vector<BYTE> ToUtf8Bytes(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    std::vector<BYTE> bytes(raw.begin(), raw.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The picture as a PNG file, which loses neither pixels nor transparency. On failure bytes is left
+// as it was.
+bool ToPngBytes(const QImage& image, std::vector<BYTE>& bytes)
+{
+    if (image.isNull())
+        return false;
+    QByteArray raw;
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    bytes.assign(raw.begin(), raw.end());
+    return true;
+}
+} // namespace
+
 BOOL CClipboard::GetData(UINT nFormat, std::vector<BYTE>& bytes)
 {
     QClipboard* board = Board();
     const QMimeData* data = board ? board->mimeData() : nullptr;
+    // On every failure, here and below, bytes is left as it was.
+    if (!data)
+        return FALSE;
+    // Both text formats read the same text entry and differ only in its encoding.
+    if (nFormat == CF_UNICODETEXT || nFormat == CF_TEXT)
+    {
+        if (!data->hasText())
+            return FALSE;
+        const QString text = data->text();
+        bytes = nFormat == CF_UNICODETEXT ? ToUtf16LeBytes(text) : ToUtf8Bytes(text);
+        return TRUE;
+    }
+    if (nFormat == CF_BITMAP)
+        return data->hasImage() && ToPngBytes(qvariant_cast<QImage>(data->imageData()), bytes);
     const CString mime = GetClipboardMimeType(nFormat);
-    // Standard formats have no registered name and fail here; text is read with GetText. On
-    // failure bytes is left as it was.
-    if (!data || mime.IsEmpty() || !data->hasFormat(pkui::ToQString(mime)))
+    // Any other number without a registered name fails here.
+    if (mime.IsEmpty() || !data->hasFormat(pkui::ToQString(mime)))
         return FALSE;
     const QByteArray raw = data->data(pkui::ToQString(mime));
     bytes.assign(raw.begin(), raw.end());
